When zhombus_measure reports that the click-to-repaint goal is NOT met, it gives only the min, median and max. Nothing says which lead was slow, which card was played, how full the hand was, or whether the program was working or merely waiting. Please add a `--slowest N` option that lists the N slowest leads after the summary, slowest first. Each lead should show its place in the order of play, its card, the hand size at the click and the CPU time spent meanwhile. The list should also say how many leads missed the goal. Without the option the report stays as it is.

The click measurement keeps one number per lead. When the paint that shows the led card arrives, `eventFilter` pushes `clicked_.nsecsElapsed() / 1e6` onto `click_ms_`, and everything else known at that moment is dropped. The report can therefore only reduce a bare list of times to a minimum, a median and a maximum.

That is a thin basis for action, because the verdict rests on the maximum alone: `Verdict(worst <= 16.0)`. One slow lead out of the default 25 turns the answer to NOT met, and the tool then says nothing about that lead. Whoever runs it has to add temporary prints to learn whether it was the first one after the idle period, one with a large hand, or an arbitrary one.

Take three leads that need 4.2, 21.5 and 3.9 ms. Today the output is min 3.900, median 4.200, max 21.500, and NOT met. The same line would come out if the slow lead were the first or the third, and it would also be the same whether those 21.5 ms were spent computing or spent waiting for the processor.

I want a record per lead in place of the bare double. It holds the lead's number among the painted ones, the card that reached the table, the number of cards in the hand at the click, the elapsed milliseconds and the CPU milliseconds. The number matters because the deals come from a fixed seed, so a lead that is slow at the same position in several runs is worth investigating, although the real clock means I should not promise that each run plays out identically.

CPU time is the field that separates the two likely explanations. `ReadUsage` already returns the user plus system time of the whole process, and the idle measurement depends on it, so I can reuse it as it is. If a 21.5 ms lead shows about 21 ms of CPU, the program itself was busy; if it shows 0.8 ms, the process was mostly waiting, and the display server or the machine's load is the first thing to suspect. As the figure covers every thread, it is an upper bound on what the GUI thread did.

These extra readings must not distort the time being measured. At the click I count the hand and read the CPU time before `clicked_.start()`. At the paint I read the elapsed timer first and the CPU time second. The interval between `clicked_.start()` and `nsecsElapsed()` thus contains the same work as before, while the CPU interval is wider by a tiny margin at both ends, which does no harm in a diagnostic column.

The hand has to be counted at the click and not at the paint, since by then the card has probably left the hand. The slots run from 1 to 20 with `kNoCard` marking an empty one, so the count is `kHandSlots` minus the empty slots, skipping element 0 just as the existing search for `aimed_` does. `CardCount` in the game state might give the same figure, but I would have to check when the rules update it, and counting the slots raises no such question.

For the card I record `st_.TableAttack[1]`, the one that actually came to the table, instead of `aimed_`. The two differ exactly when `misses_` goes up, and a listing of painted leads should name what was painted. The miss check keeps its meaning, because it now compares that same recorded card with `aimed_`.

The two-second fallback in `Lead` compares the size of the sample vector before and after, so it has to look at the new vector, with the same logic. A click that plays nothing, or a lead taken before it was painted, still creates no record; the hand count and CPU reading from such a click are simply overwritten by the next one. The numbers in the listing therefore count painted leads, and the comment on the field says so.

I considered printing every lead in order of play, or writing a file for a spreadsheet. With 25 samples the former buries the one interesting line, and the latter adds a format and an output path to a tool that otherwise only prints. A count of the slowest covers both needs: a small N answers the usual question, and an N at or above the sample count yields all of them, still sorted by time and still carrying their play order.

The option joins the existing argument loop and defaults to 0, which lists nothing. A negative or non-numeric value also ends up as 0 through `std::max(0, ...)`, and a trailing `--slowest` without a value is ignored, as the loop already does for the other two options. A stable sort keeps the earlier lead first when two times are equal. If there are no samples, the existing "no sample" branch runs and no listing appears.

With `--slowest 2`, the three leads above keep their summary line and then gain "1 of 3 leads over the goal; the slowest 2:", followed by lead 2 at 21.500 ms marked as over the goal and lead 1 at 4.200 ms. If lead 2 played card code 43, its name is 10H, since 43 / 4 is 10 and 43 % 4 is 3, hearts. The count of missed goals is taken over all samples before the list is cut short, so a small N cannot hide how widespread the problem is.

The goal itself now matters in two places, the verdict and the marks in the listing, and they must agree. I give it one constant, `kPaintGoalMs`, and print it with `%.0f`, so the summary still reads "goal <= 16 ms". A lead of exactly 16.0 ms meets the goal in both places, because the verdict uses `<=` and the listing marks only what is greater.

The program is a measurement that always exits 0, so I see no natural automated test for the timings. What is worth checking by hand is that a run without the option prints the same lines as before, that the top row's time equals the reported max, that N larger than the sample count prints one row per sample, and that the hand column stays between 1 and 20.

@@ -1,9 +1,11 @@
 // Measures the table window at play on a real display (run it under xvfb-run):
-//   zhombus_measure [--samples N] [--idle S]
+//   zhombus_measure [--samples N] [--idle S] [--slowest N]
 // A scripted human plays real games against three level-0 opponents with the real clock,
 // clicking through mouse events posted to the window. At his first lead the program is left
 // alone for S seconds (10) and the CPU time it spends is read; then, at N leads (25), the
 // time from the click on the hand card to the repaint that shows it on the table.
+// With --slowest the N leads (0) that took longest are listed as well, each with its card,
+// the size of the hand and the CPU time spent meanwhile.
 // It reports and always exits 0: a measurement, not a test.
 #include <sys/resource.h>
 
@@ -66,6 +68,46 @@
     bool done = false;
 };
 
+// The goal for the time from the click on a hand card to the repaint that shows it.
+constexpr double kPaintGoalMs = 16.0;
+
+// One lead of the human that was painted on the table.
+struct LeadSample {
+    int number = 0;           // among the painted leads, from 1
+    CardCode card = kNoCard;  // the card that came to the table
+    int hand = 0;             // cards in the hand at the click
+    double ms = 0;            // from the click to the repaint
+    double cpu_ms = 0;        // CPU time of the whole process meanwhile
+};
+
+// The rank, then the suit's letter: "6S", "10H", "AD".
+QByteArray CardName(CardCode c) {
+    static constexpr const char* kRanks[] = {"6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+    static constexpr char kSuits[] = {'S', 'C', 'D', 'H'};
+    if (c < kFirstCard || c > kLastCard) return "-";
+    QByteArray name(kRanks[Rank(c) - Rank(kFirstCard)]);
+    name.append(kSuits[SuitOf(c)]);
+    return name;
+}
+
+// The `count` leads that took longest, slowest first; of equal ones the earlier comes first.
+void PrintSlowest(std::vector<LeadSample> leads, int count) {
+    const size_t total = leads.size();
+    const auto over = std::count_if(leads.begin(), leads.end(),
+                                    [](const LeadSample& s) { return s.ms > kPaintGoalMs; });
+    std::stable_sort(leads.begin(), leads.end(),
+                     [](const LeadSample& a, const LeadSample& b) { return a.ms > b.ms; });
+    leads.resize(std::min(total, static_cast<size_t>(count)));
+    std::printf("  %d of %zu leads over the goal; the slowest %zu:\n", static_cast<int>(over),
+                total, leads.size());
+    std::printf("    lead  card  in hand        ms    CPU ms\n");
+    for (const LeadSample& s : leads) {
+        std::printf("    %4d  %4s  %7d  %8.3f  %8.3f%s\n", s.number,
+                    CardName(s.card).constData(), s.hand, s.ms, s.cpu_ms,
+                    s.ms > kPaintGoalMs ? "  over the goal" : "");
+    }
+}
+
 // Plays seat 1 the way a steady player would: beats when he can with his cheapest card,
 // takes otherwise, never throws in, leads his lowest non-trump. It looks at the table a few
 // times a second, except while the idle time is measured, when nothing of it runs.
@@ -89,7 +131,7 @@
     int Misses() const { return misses_; }
     int Lost() const { return lost_; }
     int Unseen() const { return unseen_; }
-    const std::vector<double>& ClickToPaintMs() const { return click_ms_; }
+    const std::vector<LeadSample>& Leads() const { return leads_; }
     const IdleResult& Idle() const { return idle_; }
 
   protected:
@@ -97,10 +139,15 @@
         if (armed_ && event->type() == QEvent::Paint && form_.ToBitCardImage(1)->HasPicture()) {
             // The paint that puts the led card on the table.
             armed_ = false;
-            click_ms_.push_back(clicked_.nsecsElapsed() / 1e6);
-            if (st_.TableAttack[1] != aimed_) ++misses_;
+            // The elapsed time is read first, so that reading the CPU time is not in it.
+            const double ms = clicked_.nsecsElapsed() / 1e6;
+            const double cpu_ms = (ReadUsage().cpu_s - click_cpu_s_) * 1000;
+            const CardCode card = st_.TableAttack[1];
+            const int number = static_cast<int>(leads_.size()) + 1;
+            leads_.push_back({number, card, hand_at_click_, ms, cpu_ms});
+            if (card != aimed_) ++misses_;
             since_lead_.restart();
-            if (static_cast<int>(click_ms_.size()) >= target_) {
+            if (number >= target_) {
                 Finish();
             } else {
                 look_.start();
@@ -220,14 +267,19 @@
                 return;
             }
             armed_ = true;
+            // What the sample tells besides the time is read before the time starts.
+            const auto& cards = st_.Seats[kHuman].Cards;
+            const auto empty = std::count(cards.begin() + 1, cards.end(), kNoCard);
+            hand_at_click_ = kHandSlots - static_cast<int>(empty);
+            click_cpu_s_ = ReadUsage().cpu_s;
             clicked_.start();
             Click(at);
             // No repaint to wait for when the click played nothing, or when the defender took
             // the card before the table was painted (with two seats in play a take has no
             // pause): count it and go on.
-            const size_t taken = click_ms_.size();
+            const size_t taken = leads_.size();
             QTimer::singleShot(2000, this, [this, taken] {
-                if (!armed_ || click_ms_.size() != taken) return;
+                if (!armed_ || leads_.size() != taken) return;
                 armed_ = false;
                 const auto& hand = st_.Seats[kHuman].Cards;
                 const bool played = std::find(hand.begin() + 1, hand.end(), aimed_) == hand.end();
@@ -255,7 +307,9 @@
     int lost_ = 0;    // lead clicks that played nothing
     int unseen_ = 0;  // leads taken by the defender before they were painted
     bool gave_up_ = false;
-    std::vector<double> click_ms_;
+    int hand_at_click_ = 0;          // cards in the hand at the last lead click
+    double click_cpu_s_ = 0;         // the process's CPU time just before that click
+    std::vector<LeadSample> leads_;  // the painted leads, in the order of play
     IdleResult idle_;
     std::atomic<int> wakeups_{0};
     std::thread idler_;
@@ -278,10 +332,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     int samples = 25;
     int idle_s = 10;
+    int slowest = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--samples") samples = std::max(1, args[i + 1].toInt());
         if (args[i] == "--idle") idle_s = std::max(1, args[i + 1].toInt());
+        if (args[i] == "--slowest") slowest = std::max(0, args[i + 1].toInt());
     }
 
     SeededClock clock(12345);
@@ -325,15 +381,17 @@
         std::printf("\nIdle: not measured (the human never came to lead)\n");
     }
 
-    const std::vector<double>& ms = human.ClickToPaintMs();
+    std::vector<double> ms;
+    for (const LeadSample& s : human.Leads()) ms.push_back(s.ms);
     if (!ms.empty()) {
         const double worst = *std::max_element(ms.begin(), ms.end());
         std::printf(
             "\nClick on a hand card to the repaint that shows it on the table, %zu leads:\n",
             ms.size());
-        std::printf("  min %.3f ms   median %.3f ms   max %.3f ms   goal <= 16 ms: %s\n",
-                    *std::min_element(ms.begin(), ms.end()), Median(ms), worst,
-                    Verdict(worst <= 16.0));
+        std::printf("  min %.3f ms   median %.3f ms   max %.3f ms   goal <= %.0f ms: %s\n",
+                    *std::min_element(ms.begin(), ms.end()), Median(ms), worst, kPaintGoalMs,
+                    Verdict(worst <= kPaintGoalMs));
+        if (slowest > 0) PrintSlowest(human.Leads(), slowest);
         if (human.Misses())
             std::printf("  (%d click(s) played another card than the one aimed at)\n",
                         human.Misses());
